The time ruler's axis turns pixels into seconds with the mapping of its last repaint, even when its range has already moved on. Until the next repaint, a drag moves the range too far, the wheel zooms about the wrong time, auto-scroll steps use the old zoom, and the hover line lands on the wrong frame. A hovered frame outside the range also gets a line position off the axis, and a new axis has no range until the first notification. The axis should always act on its present range, and show no hover line for frames outside it.

TimeRulerTimeScale has two ideas of what it shows. readRange stores the main wave-view output's first and last seconds in rangeFrom and rangeTo as soon as a notification arrives, and the callers then ask for a repaint. The pixel conversion, however, goes through mapping, which ScaleWindow rebuilds only when it paints. Between the notification and the repaint the range is new and the mapping is old, and the conversions in this class read the old one.

The drag suffers most visibly. dragTo takes the frame under the press point, subtracts the frame at pos, and shifts the model's visible range by the difference. That is correct only if the frame at pos is measured on the range being shifted. If two mouse moves arrive before one repaint, the second is measured on the mapping from before the first, so the first move's distance is counted again.

Take an axis with axisStart 0, 100 columns, 100 frames per column and 0.001 seconds per frame, in a file of 60000 frames. It shows 0 to 10 s, or 0.1 s per pixel. The user presses at pixel 50, which is frame 5000, and moves to pixel 40. That is frame 4000, so the range shifts by 1000 frames and now starts at 1 s. A second move to pixel 30 comes before the repaint. The present line reads 3 s there and shifts by another 2000 frames, so the range starts at 3 s and pixel 30 holds 6 s instead of the grabbed 5 s. Measured on the range 1 to 11 s, pixel 30 is 4 s, the shift is 1000 frames, the range starts at 2 s, and the grabbed 5 s sits under the pointer.

The hover line has the same cause. onCursorMoved calls pixelOf, and the manager probably sends the cursor notification in the same step as a range notification, so no repaint lies between them. If the range has just gone from 0–10 s to 2–12 s and frame 5000 is hovered, pixelOf still answers 50. After the repaint, pixel 50 means 7 s. The right pixel is 30, which is what the present range gives.

onCursorMoved has a second problem even when the mapping is fresh: it hides the line only for a negative frame. With axisStart 40 and the range 2 to 12 s, frame 1000 is at 1 s and gets pointerPos 30, which lies in the margin left of the axis. A frame the ruler does not show has no position on it, so the answer should be -1, the value already used for no line.

The wheel passes both a pixel and the time at that pixel to zoomTimeByWheel. The engine needs the two to belong together, because it zooms the present range about that time. With the range already at 2 to 12 s and the old mapping still in place, pixel 50 is handed over with 5 s instead of 7 s, and the zoom pulls the wrong time towards the pointer. autoScroll reads only the scale, through mapping.inverseFactor, so panning does not hurt it, but after a zoom its step still has the previous size.

The obvious fix would be to rebuild mapping whenever the range changes. updateMapping is private to ScaleWindow, though, and making it callable would mean changing a base that every axis shares. Forcing a repaint from the notification would also work, but it would give up the lazy painting that lets several changes share one repaint. I prefer a small file-local helper, RulerAxisMap, that computes the conversion from the range and length the axis holds now. It is cheap enough to build for each conversion, so nothing has to be kept in step.

ScaleWindow's public getters give the helper all it needs: the range, the axis start, the axis length, the orientation and the painted mapping. ScaleWindow documents the horizontal span as axisStart to axisStart plus axisLength, and the vertical one as starting at the top. zoomByWheel already agrees with this, since it subtracts axisStart only on a horizontal axis. For a vertical axis that might run upwards, I take the direction from the sign of the painted inverseFactor rather than assume one.

The length has to change together with the range. At present paint takes columnCount, so after a resize the length could also be one repaint behind. readRange should therefore store axisLength from the same output it takes the seconds from. The assignment in paint can stay, because it reads the same value.

The constructor registers the listener and stops there, so rangeFrom and rangeTo stay at 0 until the first notification. WaveViewTimeScale reads its range at construction, and the ruler should do the same so that its first repaint has something to map. The constructor's signature does not change, so the layout code that creates the axis is unaffected.

An empty range or a length of zero gives no scale to divide by. For the drag, the wheel and auto-scroll the helper then falls back to the painted mapping, which is what those functions use today. For the hover line an empty range contains no frame, so I answer -1 instead of placing a line with a mapping that describes nothing.

The off-axis check should be done on the double, before rounding. When the ruler is zoomed in far, a frame at the other end of a long file can lie billions of pixels away, which does not fit in an int32_t. Allowing less than half a pixel beyond each end keeps a frame exactly on the first or last pixel visible, even if two products of frame and seconds per frame differ in their last digits.

When the axis has been repainted since its last range change, the helper and mapping describe the same line, so drags, wheel zooms and scroll steps should come out as they do now. The stop at the end of the file in autoScroll and the halving of the step remain as they are. One assumption still needs checking: that updateViewsIfIdle normally refreshes the wave-view output at once. If the engine puts that off, the range itself is still the old one, and that is a matter for the engine's update step rather than for pixel conversion.

The tests should work in the gap between notification and repaint. One should make two dragTo calls with an update but no render between them, and expect the range to start at frame 2000 in the example above. Another should change the range, call onCursorMoved without rendering, and compare pointerPos with the mapping after the next render. Further cases should cover a frame before and a frame after the range, both giving -1, the frames exactly at both ends keeping their line, and a newly constructed axis reporting the output's range.

@@ -22,6 +22,66 @@
     return TimeRange(roundToInt32(output.range.start * fpc) * spf, roundToInt32(output.range.end * fpc) * spf);
 }
 
+// The time ruler's pixels <-> seconds over the range and length its axis has
+// now. ScaleWindow makes its mapping at a repaint, so between a range change
+// and the repaint that mapping still belongs to the previous range. Whatever
+// moves or zooms the present range, or places a line for the next repaint,
+// converts here instead. Without a range or a length there is no scale; the
+// conversions to seconds then fall back on the painted mapping.
+//
+// Refers to the axis's mapping: made anew for every use, never kept.
+class RulerAxisMap
+{
+public:
+    explicit RulerAxisMap(const ScaleWindow& axis)
+        : painted(axis.getMapping()), from(axis.getRangeFrom()),
+          firstPixel(axis.isHorizontal() ? axis.getAxisStart() : 0), lastPixel(firstPixel + axis.getAxisLength())
+    {
+        const double span = axis.getRangeTo() - from;
+        usable = span > 0.0 && lastPixel > firstPixel;
+        if (!usable)
+            return;
+        // A vertical axis may run upwards: its range then starts at the
+        // far end of the pixels.
+        const bool falling = painted.inverseFactor < 0.0;
+        originPixel = falling ? lastPixel : firstPixel;
+        secondsPerPixel = (falling ? -span : span) / (lastPixel - firstPixel);
+    }
+
+    // The time at a coordinate along the axis.
+    double secondsAt(double pixel) const
+    {
+        return usable ? from + (pixel - originPixel) * secondsPerPixel : painted.unmap(pixel);
+    }
+
+    // The time a distance along the axis covers, with its sign.
+    double secondsOver(double pixels) const
+    {
+        return pixels * (usable ? secondsPerPixel : painted.inverseFactor);
+    }
+
+    // The pixel of a time, or -1 for a time the axis does not show. Compared
+    // before rounding: far times need not fit an int32_t as pixels.
+    int pixelOrNone(double seconds) const
+    {
+        if (!usable)
+            return -1;
+        const double pixel = originPixel + (seconds - from) / secondsPerPixel;
+        if (pixel <= firstPixel - 0.5 || pixel >= lastPixel + 0.5)
+            return -1;
+        return roundToInt32(pixel);
+    }
+
+private:
+    const LinearMapping& painted;
+    double from;
+    int firstPixel;
+    int lastPixel;
+    bool usable = false;
+    double originPixel = 0.0;
+    double secondsPerPixel = 0.0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- WaveViewTimeScale
@@ -73,6 +133,9 @@
     : TimeScaleBase(session, &session->getLinLogConverter(primaryAxis), view, parent, id)
 {
     session->getTimeRulerEventManager()->addTimeRulerListener(this);
+    // The first notification may be a while off; the output has a range now.
+    readRange();
+    update();
 }
 
 TimeRulerTimeScale::~TimeRulerTimeScale()
@@ -82,7 +145,11 @@
 
 void TimeRulerTimeScale::readRange()
 {
-    const TimeRange seconds = columnSeconds(*session, *session->getWaveViewModelOutput());
+    // Range and length change together, so that RulerAxisMap never pairs
+    // new seconds with an old number of columns.
+    const WaveViewModelOutput& output = *session->getWaveViewModelOutput();
+    const TimeRange seconds = columnSeconds(*session, output);
+    axisLength = output.columnCount;
     rangeFrom = seconds.start;
     rangeTo = seconds.end;
 }
@@ -102,9 +169,12 @@
 void TimeRulerTimeScale::onCursorMoved(int32_t, int32_t cursorFrame)
 {
     // The pixel the manager passes is the frequency views'; the ruler shows
-    // a range of its own, so the frame is placed on this axis's mapping.
+    // a range of its own, so the frame is placed on this axis's range: the
+    // present one, which the coming repaint draws. A frame outside it gets
+    // no line, rather than one in the margin.
     const WaveViewModelInput* wave = session->getWaveViewModelInput();
-    pointerPos = cursorFrame >= 0 ? pixelOf(cursorFrame * wave->secondsPerFrame) : -1;
+    const RulerAxisMap axis(*this);
+    pointerPos = cursorFrame >= 0 ? axis.pixelOrNone(cursorFrame * wave->secondsPerFrame) : -1;
     update();
 }
 
@@ -127,7 +197,11 @@
 void TimeRulerTimeScale::dragTo(int, double startFrame, int pos)
 {
     const double spf = session->getWaveViewModelInput()->secondsPerFrame;
-    shiftVisibleRange(roundToInt32(startFrame - secondsToFrame(valueAt(pos), spf)));
+    // The shift is relative to the present range, so the frame under the
+    // pointer is too: several moves may come before one repaint, and the
+    // painted mapping would count the earlier ones again.
+    const RulerAxisMap axis(*this);
+    shiftVisibleRange(roundToInt32(startFrame - secondsToFrame(axis.secondsAt(pos), spf)));
 }
 
 void TimeRulerTimeScale::autoScroll(int step)
@@ -135,7 +209,9 @@
     const int s = clampScrollStep(step);
     const WaveViewModelInput* wave = session->getWaveViewModelInput();
     const double spf = wave->secondsPerFrame;
-    const int32_t frames = spf > 0.0 ? roundToInt32(s * mapping.inverseFactor / spf) : 0;
+    // The step's pixels at the present zoom, painted or not.
+    const RulerAxisMap axis(*this);
+    const int32_t frames = spf > 0.0 ? roundToInt32(axis.secondsOver(s) / spf) : 0;
     // No scrolling on past the end of the file; backwards always.
     if (wave->visibleFrames.end < session->getFreqViewModelInput()->totalFrames || frames / 2 <= 0)
         shiftVisibleRange(frames / 2);
@@ -145,6 +221,8 @@
 {
     // Unlike the other time axes, the plain wheel zooms the wave-view range.
     if (AppEngine* handle = engine())
-        handle->zoomTimeByWheel(delta, horizontal ? pos - axisStart : pos, valueAt(pos),
+        // The engine zooms the present range: pixel and time must both
+        // belong to it, also for a second notch before the repaint.
+        handle->zoomTimeByWheel(delta, horizontal ? pos - axisStart : pos, RulerAxisMap(*this).secondsAt(pos),
                                 (modifiers & Qt::ControlModifier) == 0);
 }
